A picture with a transparent background that is dropped or pasted onto the canvas turns its clear areas into whatever colour lies under the alpha, usually black. Such a picture should appear on white, with soft edges blended into it, so logos and icons stay readable. Opaque pictures must look as they do now.

`createPictureAt` hands the incoming image to `setBitmap` after `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, and the conversion does not composite the image over anything: it discards the alpha and keeps the colour stored beneath. Image editors and browsers commonly store fully transparent pixels as zero in every channel, so a logo with a clear background arrives on a black rectangle, and dark lettering on it disappears. Half-transparent edge pixels become fully opaque, which leaves hard outlines.

The picture object is stored as JPEG, which has no transparency, so keeping the alpha in the bitmap would only postpone the question until saving. The image therefore has to be flattened when the object is made. I choose white because `blankPicture` already gives a picture object without a picture of its own a white one. The frame's or canvas's colour would be an alternative, but it would be baked into the pixels and look wrong once the object moves or that colour changes. Both drops and pastes go through `createPictureAt`, so flattening there serves both.

For an image that reports an alpha channel, I fill the converted image with white and paint the source over it with `QPainter`. Reusing the converted image keeps its pixel size and device pixel ratio, so painting at the origin maps pixel to pixel even for a high-density image. An image without an alpha channel returns straight after the same conversion as today. An indexed image with a translucent colour table entry also reports alpha, so it is flattened too. The fitted size still comes from `image.size()`, and the step is still recorded as `StepKind::Full`.

With an ARGB32 source, a pixel `qRgba(0, 0, 0, 0)` gives black now and will give white. A pixel `qRgba(255, 0, 0, 128)` gives pure red now and will give about (255, 127, 127). A test should pin down both of these pixels in the created object's `bitmap()`, and also check that an opaque ARGB32 image and an RGB32 image keep their colours exactly.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -23,6 +24,22 @@
 
 // The size "Создать рисунок" gives a new picture object.
 constexpr QSize kNewPictureSize(200, 150);
+
+// The image as a picture object holds it, without transparency: its clear parts show white, as a
+// picture object without a picture of its own does.
+QImage flattenedOnWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return flat;
+    // The conversion only drops the alpha, and clear pixels are mostly stored as black: the
+    // image is painted again over white, at the same size and pixel ratio.
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
 
 bool refuseWhenFull(const Outline& outline, ObjectKind kind, QWidget* parent)
 {
@@ -67,7 +84,7 @@
     // room its frame (or the canvas) has right of and below the point.
     const int slot =
         o.createPicture(QRect(topLeft, sizeKeepingAspect(image.size(), newPictureRoom(frame, topLeft))), frame);
-    o.picture(slot).setBitmap(image.convertToFormat(QImage::Format_RGB32));
+    o.picture(slot).setBitmap(flattenedOnWhite(image));
     doc().interaction.currentCompanion = o.picture(slot).id;
     m_host.documents().recordStep(StepKind::Full);
     return true;
